GETSEQ and PUTSEQ take their SIZED clause only in front of USING, so a statement that names its file class first has its size left unread. Both clauses should be accepted in either order with the same meaning, so scripts need not remember a fixed sequence.

parseXSeq, which probably serves just GETSEQ and PUTSEQ, reads the sequence expression, a mandatory comma and the expression list. It then tries SIZED once and finishes with parseUsingClass. If USING comes first, the SIZED attempt finds nothing and stores an empty list, the class is read, and the function returns with the cursor still on SIZED. The statement dispatch then probably refuses the leftover word, and the script author sees a syntax error although both clauses are well formed.

The two clauses fill separate fields, sized and using_, so their order in the source carries no information, and whatever consumes the node needs no change. I peek for SIZED, read it before USING when it is there, and otherwise try it after USING. Simply trying SIZED again whenever the first attempt returned null would be looser. The reader is not mandatory, so a SIZED without an expression can also return null, and a second SIZED would then slip through. A loop over both keywords would need its own checks against repeated clauses.

Take `GETSEQ 10,A USING F SIZED 20`. Today using_ holds the class F, sized is an empty list and `SIZED 20` stays unread. With the new order, using_ still holds F and sized holds one node for 20. `GETSEQ 10,A SIZED 20 USING F` gives those same two lists both today and afterwards.

When neither clause is present, both fields must still receive an empty list and not stay null, because an absent list and an empty one differ in this tree. The late attempt covers that, since createNodes turns a null node into an empty list. The comment at the top says that USING is last and that most readers finish with parseUsingClass, so it has to name the exception. A test should pin down both orders, each clause alone, neither clause, and that a second SIZED after USING is still left unread.

@@ -5,9 +5,10 @@
 namespace grammar {
 
 // Reads the statements on sequential files into fields of their nodes, from left to right, with
-// the USING clause last. The three opening statements go through parseOpen and differ only in the
-// mode string they pass. Most of the others finish with parseUsingClass, which wraps the optional
-// class for the node's using_ field.
+// the USING clause last, except that GETSEQ and PUTSEQ also take it in front of SIZED. The three
+// opening statements go through parseOpen and differ only in the mode string they pass. Most of
+// the others read the clause with parseUsingClass, which wraps the optional class for the node's
+// using_ field.
 NodeList* TovrelParser::parseUsingClass() {
     return createNodes(parseOption("USING", &TovrelParser::parseClass, false));
 }
@@ -59,8 +60,13 @@
     node->seqExp = parseExp(true, 0);
     parseChar(',', true);
     node->expressions = parseExps();
-    node->sized = createNodes(parseOption("SIZED", expItem()));
+    // `SIZED 20 USING F` and `USING F SIZED 20` mean the same: the clauses come in either order,
+    // each at most once. SIZED is tried in one place only, so a second one stays unread, and both
+    // fields get a list even when their clause is absent.
+    const bool sizedFirst = peekKeyword("SIZED");
+    if (sizedFirst) node->sized = createNodes(parseOption("SIZED", expItem()));
     node->using_ = parseUsingClass();
+    if (!sizedFirst) node->sized = createNodes(parseOption("SIZED", expItem()));
 }
 
 // `FIRST+10` gives mode FIRST, direction 1 and 10 as seekExp; a bare `LAST` gives direction 0, no
